bench_window can destroy data in the database it measures. If the click that should add an event is refused, the clean-up step still deletes the newest event, which was there before the run, and the refused click counts as a measured time. A refused or failed add should leave the existing events alone and end the run with exit code 1. When an event is not added or not marked done, stderr should say what the message boxes said. A database where every event is already done should get its own message, because "the event was not marked done" is misleading there.

The add measurement cleans up after each repetition by setting `added` to `SELECT max(id) FROM proekti` and calling `removeAdded`, which passes that key to `events::remove` on behalf of `Supervisor`. This assumes that the timed click always stores an event. Nothing checks the assumption. If the click stores nothing, the highest key belongs to an event that was in the database before the benchmark started, and that event is what gets deleted.

A refusal is an ordinary outcome for this window. `events::add` refuses incomplete input and texts that are too wide, and it throws when the file or the database fails. A `Refused` is shown to the user as a plain message rather than as an error. The only check on the recorded boxes, at the end of the function, looks at `Messages::Kind::Error`. A refused add therefore probably passes that check, and its very short time goes into the median.

Suppose the highest key before the click is 5000, that event belongs to `Supervisor`, and the click is refused. Today `added` becomes 5000 and event 5000 is removed together with its tasks and reports. The next repetition does the same to the next highest key, so the default of five repetitions can remove five events. If one of them belongs to somebody else, `events::remove` throws `Refused` about a supervisor, which says nothing about the add that actually failed.

The cure is to know the highest key before the click. I record it in `lastKey` while preparing each repetition and read it again in the clean-up. With the same input, both readings are 5000, the test `added <= lastKey` holds, and the run ends before `removeAdded` is reached. When the click works, the second reading is 5001 or higher, the test is false, and the new event is removed as it is now. On an empty table `max(id)` is NULL and `toLongLong` gives 0, so a first event with key 1 also passes.

I considered searching for the new event by its name, since the name typed into the window is fixed. An earlier run that was interrupted could have left an event with the same name, so the name does not prove that this click stored anything. Comparing keys does, because a row inserted with a generated key gets one above the current highest. The weak spot is another copy of the program adding an event at the same moment, but a benchmark database should not be in use by anyone else.

The extra query has to stay out of the figures. `timed` is described as running its `prepare` and `undo` untimed, so I put the first reading in the preparation and the second in the clean-up. Neither the click-to-repaint time nor its memory growth includes them. The bare write needs no such check, because it takes its key directly from the return value of `events::add`, and a refusal there is thrown as an exception.

Stopping is only useful if the reason is visible. `MessageLog` keeps every box in `shown`, including the questions it answered during earlier, successful steps, and printing all of them would bury the relevant one. I therefore remember the number of boxes before each event step in `toldBefore` and print only the texts that came after it. The bare mark-done measurement resets the count as well. Otherwise a failure there would repeat boxes left over from the last click in the card.

The mark-done clean-up already stops when `events::isDone` is false, but it prints only that the event was not marked done. I give both clean-ups one small function, `stepFailed`, which prints the sentence and the box texts and then exits with 1. It calls `std::exit`, as the existing check does, because the clean-up is a callback returning `void` and cannot return from `runMeasurements`. Throwing an `Error` would reach the handler in `main`, but that has one detail string, which is a poor fit for a list of texts.

One more case ends in the wrong message. The loop that looks for an open event leaves `open` null when every event has a completion date. The code then goes on to locate a null key, takes the supervisor of whatever row is current, and finally blames the click. I check for null right after the loop, say that the database has no open event, and return 1 from the function directly. The title and section clicks stay as they are, since they write nothing that has to be undone.

A test should use a copy of a small database and make the add fail, for example by giving the window an order file that does not exist. It should pin down exit code 1, the refusal text on stderr, and an unchanged set of keys in `proekti`. A second case with every event done should give the new sentence about open events. A normal run should leave the same events as before and still produce its row for each step.

@@ -5,6 +5,8 @@
 // Start-up runs the whole program in a new process, against the sqlite3 shell (process start
 // included) running the same start-up statements; the other steps run in this process against
 // the same step without the grid (the data operation or the list alone).
+// When an event is not added or not marked done, its step gives no figure: the program tells what
+// the message boxes said and ends with 1, and the events that were there before stay.
 #include "app/program.h"
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -148,6 +150,16 @@
         undo();
     }
     return {median(runs), growth};
+}
+
+// Ends the program because a step did not do what it is timed for: says `what` went wrong and,
+// under it, the texts of the message boxes shown meanwhile.
+[[noreturn]] void stepFailed(const char *what, const QStringList &told)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString &text : told)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    std::exit(1);
 }
 
 // A left click in the middle of a title of the grid.
@@ -286,6 +298,14 @@
     }
     const QVariant firstSection = dm.sections->key(0);
     qint64 added = 0;
+    // The highest key and the number of message boxes before a step: a refused click leaves the
+    // key as it was, and the boxes shown since tell why.
+    qint64 lastKey = 0;
+    qsizetype toldBefore = 0;
+    const auto newestKey = [&] {
+        return dm.db().scalar(QStringLiteral("SELECT max(id) FROM proekti")).toLongLong();
+    };
+    const auto toldSince = [&] { return answers.allTexts().mid(toldBefore); };
     const auto removeAdded = [&] {
         events::remove(dm.db(), added, Supervisor);
         dm.events->refreshRows({added});
@@ -294,6 +314,8 @@
     const Timed add = timed(
         repetitions,
         [&] {
+            lastKey = newestKey();
+            toldBefore = answers.shown.size();
             addWindow.prepare(firstSection, Supervisor);
             addWindow.findChild<QPlainTextEdit *>(objectNames::addEvent::NameBox)
                 ->setPlainText(QStringLiteral("Новое мероприятие"));
@@ -306,7 +328,10 @@
             repaint();
         },
         [&] {
-            added = dm.db().scalar(QStringLiteral("SELECT max(id) FROM proekti")).toLongLong();
+            // Without a new key the newest event is one of the database's own: it must stay.
+            added = newestKey();
+            if (added <= lastKey)
+                stepFailed("the event was not added", toldSince());
             removeAdded();
         });
     const events::NewEvent newEvent{.section = firstSection,
@@ -327,25 +352,33 @@
     for (int r = 0; r < dm.events->recordCount() && open.isNull(); ++r)
         if (dm.events->value(r, EventList::DoneDate).isNull())
             open = dm.events->key(r);
+    if (open.isNull()) {
+        std::fprintf(stderr, "the database has no open event to mark done\n");
+        return 1;
+    }
     dm.events->locateEvent(open);
     session.userId = dm.events->supervisor().toLongLong();
     const auto reopen = [&] {
-        if (!events::isDone(dm.db(), open)) {
-            std::fprintf(stderr, "the event was not marked done\n");
-            std::exit(1);
-        }
+        if (!events::isDone(dm.db(), open))
+            stepFailed("the event was not marked done", toldSince());
         dm.db().exec(QStringLiteral("UPDATE proekti SET dat_isp_fact=NULL WHERE id=:e"), {{QStringLiteral("e"), open}});
         dm.events->refreshRows({open});
         repaint();
     };
     const Timed done = timed(
-        repetitions, [&] { card.openForEvent(open, QString()); },
+        repetitions,
+        [&] {
+            toldBefore = answers.shown.size();
+            card.openForEvent(open, QString());
+        },
         [&] {
             card.findChild<QPushButton *>(objectNames::projectCard::DoneButton)->click();
             repaint();
         },
         reopen);
-    const Timed doneBare = timed(repetitions, [] {}, [&] { events::markDone(dm.db(), open, session.userId); }, reopen);
+    const Timed doneBare = timed(
+        repetitions, [&] { toldBefore = answers.shown.size(); },
+        [&] { events::markDone(dm.db(), open, session.userId); }, reopen);
     row(QStringLiteral("mark an event done, click to repaint, %1").arg(size), done.median, QStringLiteral("the write alone"),
         doneBare.median, QStringLiteral("≤ 0.1 s"), mib(done.growthKiB), done.median <= 0.1);
     if (!answers.texts(Messages::Kind::Error).isEmpty()) {
